The cursor command tests barely check the sideways position of the view. The repaint table judges a step past the edge by its request alone, so a command that asks for a redraw and leaves the cursor outside the shown columns still passes. The steps right and left also lack cases where the view starts far from column 1, and the pan test does not confirm that the last pan left keeps the view where it is. Please make these tests verify that the cursor stays among the shown columns and that the view shifts only when it should.

The repaint test compares the return value of Run with c.Flags and stops there. That value is the request left in Session.RepaintFlags, so the test knows what the command asks to have drawn but not what it does to LeftCol. The comment above the table says that a step right from column 40 has to scroll and asks for 52. Only the second half of that sentence is checked. A step that returns 52 and forgets to move LeftCol passes, although the cursor then stands in column 41 while the window shows columns 1 to 40.

The other gaps have the same cause. MoveTest compares the line, the row, the column and CurLineNo, but never LeftCol, so an unwanted sideways shift goes unnoticed there. The pan test reads LeftCol after the first "PL" and then reads only Col() after the second, although that second pan is the one that must leave the view alone. The "RA" cases described by the comment start from a view at column 1, where the right edge and the window width are the same number, 40.

That last coincidence hides a plausible mistake. Suppose a step right compared the cursor column with ColsVisible alone and ignored LeftCol. From column 3 it would ask for 44 and from column 40 for 52, exactly as the table expects. With LeftCol at 20 the window shows columns 20 to 59, so a step from column 45 lands on 46, which is still inside, and has to ask for 44. The mistaken comparison would ask for 52. A case with these values separates the two, and a case from column 59 pins the real edge, where the step has to scroll. "LA" gets the matching pair, from column 45 inside the view and from column 20 at its left edge.

For the view itself I prefer to run the same table a second time, through ProcessKey, rather than give FlagCase another field. ProcessKey also carries out the repaint, so what I read afterwards is the state the user is left with. An expected left column per case would force me to say how far a scroll goes, and the comment does not say that. Probably it is one column, but the requirement is that the cursor ends up in a shown column. A small helper, ColumnShown, states it as CursorCol lying from LeftCol up to, but not including, LeftCol + ColsVisible. For "RA" from column 40 this means that LeftCol must have become at least 2.

The request also says something about the view. The values 44 and 32 do not contain kRepaintMargin, while 52 and 54 do. A command that moves the view must have the margin drawn again, so a request without that bit should go with an unchanged LeftCol and an unchanged top line. I check this in one direction only. "KU" from line 5 asks for 54 although the top line is already the first one, so a request with the margin does not prove that the view moved.

Single steps do not show whether the edges stay right once the view has moved. I therefore also want a walk of sixty steps right from column 1 to column 61 and sixty steps back, with the column and its visibility checked after each step. At the end LeftCol must be 1, since no other left column shows column 1. The loops use ASSERT, because one wrong step would otherwise repeat its failure for the rest of the walk.

In MoveTest the added check is simply that LeftCol is 1. The numbered lines are short and the window is 40 columns wide, so none of those moves has a reason to shift the view. In the pan test the second "PL" gets the same check, next to the one on the cursor column.

All the existing expectations stay as they are, and only tests change. The new values for the shifted view follow from the rule in the comment, which I extend with the edges of that view. The constant kRepaintMargin comes from editor/repaint_flags.h, which also documents the sums 52 and 54, so I need no further include.

@@ -31,6 +31,8 @@
   // The line number is stored beside the cursor's line, so a move has to update both; this catches
   // one that changes only the line.
   EXPECT_EQ(Window.File.CurLineNo, c.LineAfter);
+  // Every column used here is shown from column 1, so no move may shift the view sideways.
+  EXPECT_EQ(Window.File.LeftCol, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +93,29 @@
   EXPECT_EQ(Run(c.Code), c.Flags) << c.Code;
 }
 
+// True when the cursor's column is one of those the window shows.
+bool ColumnShown(const FileRec& file) {
+  return file.CursorCol >= file.LeftCol && file.CursorCol < file.LeftCol + file.ColsVisible;
+}
+
+// The request alone does not show that the view followed the cursor. A request without the margin
+// also promises that the view stayed where it was.
+TEST_P(MoveRepaintTest, KeepsTheCursorInView) {
+  const FlagCase& c = GetParam();
+  LoadNumbered(c.Line, c.Col);
+  Window.File.LeftCol = c.Left;
+  ProcessKey(Window, c.Code);
+  EXPECT_TRUE(ColumnShown(Window.File)) << c.Code << " with left column " << Window.File.LeftCol;
+  if ((c.Flags & kRepaintMargin) == 0) {
+    EXPECT_EQ(Window.File.LeftCol, c.Left) << c.Code;
+    EXPECT_EQ(Window.File.TopLine, Line(1)) << c.Code;
+  }
+}
+
 // The view is 40 columns wide, so a step right from column 40 has to scroll and asks for 52, while
 // a step inside the view asks for 44. The same split shows for "LA" at the left edge, for "DA"
-// from row 4, and for "HM", which needs 52 only when the view was shifted right.
+// from row 4, and for "HM", which needs 52 only when the view was shifted right. A view shifted to
+// column 20 shows columns 20 to 59, so its edges are there and no longer at 1 and 40.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveRepaintTest,
                          ::testing::Values(FlagCase{"RA", 1, 3, 1, 44},
                                            FlagCase{"RA", 1, 40, 1, 52},
@@ -102,7 +124,27 @@
                                            FlagCase{"DA", 4, 1, 1, 52}, FlagCase{"HM", 1, 5, 1, 32},
                                            FlagCase{"HM", 1, 50, 20, 52},
                                            FlagCase{"KU", 5, 1, 1, 54}, FlagCase{"KV", 3, 1, 1, 32},
-                                           FlagCase{"PD", 1, 1, 1, 52}));
+                                           FlagCase{"PD", 1, 1, 1, 52},
+                                           FlagCase{"RA", 1, 45, 20, 44},
+                                           FlagCase{"RA", 1, 59, 20, 52},
+                                           FlagCase{"LA", 1, 45, 20, 44},
+                                           FlagCase{"LA", 1, 20, 20, 52}));
+
+// The walk crosses the right edge on the way out and the left edge on the way back.
+TEST_F(CommandTest, ColumnStepsKeepTheCursorShownBothWays) {
+  LoadNumbered();
+  for (int col = 2; col <= 61; ++col) {
+    ProcessKey(Window, "RA");
+    ASSERT_EQ(Col(), col);
+    ASSERT_TRUE(ColumnShown(Window.File)) << "right to column " << col;
+  }
+  for (int col = 60; col >= 1; --col) {
+    ProcessKey(Window, "LA");
+    ASSERT_EQ(Col(), col);
+    ASSERT_TRUE(ColumnShown(Window.File)) << "left to column " << col;
+  }
+  EXPECT_EQ(Window.File.LeftCol, 1);
+}
 
 struct WordCase {
   const char* Name;
@@ -173,6 +215,7 @@
   EXPECT_EQ(Window.File.LeftCol, 1);
   EXPECT_EQ(Col(), 5);
   ProcessKey(Window, "PL");
+  EXPECT_EQ(Window.File.LeftCol, 1);
   EXPECT_EQ(Col(), 1);
 }
 
